The Crc test helper picks its code path with a bare true or false, so a call does not show what it runs, and the helper holds its own branch per algorithm. The path labelled "table form" really runs UpdateCrc, which may use carry-less multiplication. Make the calls name the update they check and the failure message say UpdateCrc, with the same expected values.

Crc starts a CrcState, feeds it and takes the result, but the feeding step is a three-way branch on two different things: the tableForm flag and the algorithm code. With the flag true, UpdateCrc chooses the algorithm from the state. With it false, the helper chooses between CcittUpdateBitwise and Crc16UpdateBitwise itself and assigns the register by hand. At the call, the reader sees only false or true and has to look up the parameter. The name is also inaccurate. UpdateCrc uses carry-less multiplication where the processor offers it and falls back to the table form otherwise, so a failure labelled "table form" can point at code that never ran.

The awkwardness comes from the two paths having different shapes: UpdateCrc takes a CrcState pointer, while the reference functions take and return a bare register. If the reference gets the same signature as UpdateCrc, the flag has nothing left to decide. UpdateCrcBitwise does that: it picks the reference function by state->algorithm and stores the new register. Crc then takes a function pointer and has one straight path. The existing CrcUpdate type from the test support header already describes the reference functions, so it serves for the local variable inside the adapter.

I considered an enum in place of the bool. That would make the calls readable, but the branch would stay and the helper would still mix the choice of path with the choice of algorithm. Passing a CrcUpdate directly to Crc does not work either, because UpdateCrc does not have that signature, and each caller would have to match the function to the code. I also leave the table functions themselves out of this helper, since calling them here would be a new check and not a simplification.

The results stay the same. For Ccitt and an empty string, SelectAlgorithm sets the register to 0xFFFF, neither path has a byte to feed, and TakeResult complements the register to 0x0000; that holds with the flag and with the function pointer. For Crc16 and one zero byte, the register starts at 0 and stays 0 through the shifts, so the result is 0x0000 either way. What differs is the second failure message, which for Ccitt begins "table form, code 1" today and will begin "UpdateCrc, code 1".

One detail needs care: the reference path now follows state->algorithm where it used to follow the code argument. These are equal whenever SelectAlgorithm accepts the code and stores it, which is its contract, and the EXPECT_TRUE on its return value stays. A wrongly stored code would not hide behind this, because TakeResult already works from the state and the final value is still compared with c.crc. Both comparisons in the loop remain, one per update, so the comment above it about each case running through each path still holds.

@@ -17,19 +17,20 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// The whole computation: start, feed, take the result.
-uint32_t Crc(CrcAlgorithm code, const std::string& bytes, bool tableForm) {
+// An update of a running CRC that works from state->algorithm, as UpdateCrc does.
+using StateUpdate = void (*)(CrcState* state, const uint8_t* bytes, size_t count);
+
+// The bitwise reference updates in the shape of UpdateCrc.
+void UpdateCrcBitwise(CrcState* state, const uint8_t* bytes, size_t count) {
+  const CrcUpdate update = state->algorithm == Ccitt ? CcittUpdateBitwise : Crc16UpdateBitwise;
+  state->crcRegister = update(state->crcRegister, bytes, count);
+}
+
+// The whole computation: start, feed through `update`, take the result.
+uint32_t Crc(CrcAlgorithm code, const std::string& bytes, StateUpdate update) {
   CrcState state;
   EXPECT_TRUE(SelectAlgorithm(code, &state));
-  // The table form goes through UpdateCrc, which works from state.algorithm; the other branch
-  // feeds the register straight to the bitwise reference of the chosen code.
-  if (tableForm) {
-    UpdateCrc(&state, Bytes(bytes), bytes.size());
-  } else if (code == Ccitt) {
-    state.crcRegister = CcittUpdateBitwise(state.crcRegister, Bytes(bytes), bytes.size());
-  } else {
-    state.crcRegister = Crc16UpdateBitwise(state.crcRegister, Bytes(bytes), bytes.size());
-  }
+  update(&state, Bytes(bytes), bytes.size());
   // A result outside 16 bits shows whether TakeResult left crc unwritten.
   uint32_t crc = 0xDEAD0000;
   EXPECT_TRUE(TakeResult(state, &crc));
@@ -57,8 +58,8 @@
   };
   // Each case runs once through each path, so both must agree with the published value.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.crc, Crc(c.code, c.bytes, false)) << "reference, code " << c.code;
-    EXPECT_EQ(c.crc, Crc(c.code, c.bytes, true)) << "table form, code " << c.code;
+    EXPECT_EQ(c.crc, Crc(c.code, c.bytes, UpdateCrcBitwise)) << "reference, code " << c.code;
+    EXPECT_EQ(c.crc, Crc(c.code, c.bytes, UpdateCrc)) << "UpdateCrc, code " << c.code;
   }
 }
 
